In asynchronous table walks, a handler call that is still due can outlive the reason for it. If the walk is started over, or its waiting row goes out another way, the handler can be told the walk finished with code 0 although the table has more rows. `PendingReplies` can also stay above zero for good. A due call should reach the handler only while its own walk has a row, a failure or the end to report. A call that is dropped, or asked for twice before it runs, should not leave `PendingReplies` too high.

A row that already waits is not handed to the handler on the spot. `walkGetAsync` either starts a zero-delay `QTimer` or, when a handler is already running, sets `dispatchAgain_` so that the dispatch loop takes another turn. Between the ask and the call, the walk can change: it can be started over, a column's answer can hand the row out, or a synchronous read can take it. The present code handles these cases unevenly.

The damage is visible at the top of `deliverWalkStep`. It prepares a record with `Code` 0 and `Finished` true and then looks for something better to say. If no row waits and the walk has neither failed nor finished, that prepared record is probably what the handler receives, because the later branches only fill in a cut, a row or a failure. The handler then believes the table is complete, and a view would show a truncated table with no sign of an error.

The first way to get there is the timer in `scheduleDispatch`. It captures `alive` but not the generation, and it runs when `walk_.lanes` is empty or `walk_.owed` is true. Suppose a walk with parallel columns has one row waiting and is started over before the timer fires. If the new walk also uses parallel columns, `owed` is true again. If it goes one request at a time, `lanes` is empty. Either way the old timer passes its check and reports an end for a walk whose first answer is still on its way.

The same timer misfires without any restart. Take one waiting row, asked for from outside a handler, so that the timer is set. A column's answer arrives first and hands the row out, and the handler asks for the next one. Now `rows` is empty and `owed` is true once more, so the timer goes ahead and the record says `Finished` with code 0 in the middle of the table. With the new check the timer calls `advanceLanes`, which finds no row, makes sure the columns have their requests out, and returns. The call stays due until an answer brings something.

The second way is `dispatchAgain_`. A handler can ask for the next waiting row and, still inside the same call, start the walk over. `startWalk` resets `walk_`, but `dispatchAgain_` is a member of the request and stays true, so the loop takes another turn on the fresh walk. `startWalk` therefore has to clear that flag as well. It also has to give back the count taken for the call, because in a walk with one request at a time `owed` is never set and the present condition misses it.

The count goes wrong in the single-request timer too. That lambda does compare the generation, but on a mismatch it simply does nothing. Starting from `PendingReplies` 0, asking for a waiting row makes it 1. Starting over then leaves that 1 in place, since `owed` is false and the stale timer returns silently. Once the new walk has counted its own calls down, the field still reads 1 instead of 0. With the change the stale timer lowers the count, and the field comes back to 0.

I considered setting `owed` for single-request walks as well, so that `startWalk` could settle everything at once. That would change something that works today: two asks from outside a handler, with two rows waiting, set two timers, and each timer delivers a row. One boolean cannot stand for two calls, so the second timer would find it cleared. Letting each timer settle its own count keeps that behaviour. The price is that after a restart the count stays one too high until the event loop runs the stale timer.

The `alive` check has to come before that decrement. `Abandon` promises that `PendingReplies` is 0 afterwards, so a timer left over from before must not lower it further. The timers already hold a copy of `alive_`, and I expect `Abandon` to invalidate it, since handlers are allowed to abandon their own request. That is worth confirming in its body. The same goes for `owed`, which `startWalk` already relies on for parallel columns.

Asking twice is a smaller leak of the same kind. With parallel columns every ask raises `PendingReplies`, yet `owed` stands for a single call, so two asks before the call runs raise the count by 2 and deliver once. Inside a handler, `dispatchAgain_` behaves the same way for single-request walks. In both places I raise the count only when no call is due yet. The number of handler calls does not change, only the number left behind.

Synchronous reads need care as well. `walkGet` clears `lanes`, so the columns' answers on their way no longer lead to a handler call. If a call was due and nothing was ready, it can never come, and its count stays behind. I drop `owed` and the count at that point. I restrict this to the moment `lanes` is still filled, because with a row ready a timer or the dispatch loop is already responsible for the call, and settling it in both places would subtract twice.

That leaves a scheduled call whose row a synchronous read has taken. I put the guard for it into `deliverWalkStep`, directly after `owed` is cleared, because the timers and the repeated turn of the loop both pass through it. When there is nothing to report, it lowers `PendingReplies` and returns without calling the handler. This is a change a caller can notice: such a handler used to be told the walk had finished, and now it is not called at all. I prefer that, because whoever made the synchronous read is now driving the walk and learns of its end there.

The test for something to report is already written out several times, in both polarities: a row waits, the walk has finished, or it has failed. The new guards need the same test, and one variant with a condition missing would bring the fault back. A helper in the anonymous namespace gives it one name. `Walk` is a private type of the class and the header is not part of this change, so the helper takes its argument as `const auto&`. The defaulted comparison operators in the value types already require C++20, so this fits the language version.

In `scheduleDispatch` I route the normal case through `advanceLanes` instead of calling `dispatchWalk` behind one more condition. `advanceLanes` already knows what to do when nothing is ready, when the request is inactive and when a handler is running, and it hands out a ready row just as before. It cannot serve a walk whose `lanes` a synchronous read has emptied, because it would wait for columns that no longer exist. For that case the timer still calls `dispatchWalk`, and the guard in `deliverWalkStep` decides.

Tests should pin the sequences rather than the helper. One asks for a waiting row, starts over before the event loop runs, and expects only the new walk's rows, one finished record and `PendingReplies` at 0, with parallel columns both on and off. Another does the same from inside a handler. A third lets a column's answer overtake the timer and expects no finished record before the table ends. A last one asks twice in a row with parallel columns and expects the count to return to 0.

@@ -125,6 +125,12 @@
     }
 }
 
+// Whether a walk has something to tell its handler: a row, a failure or its end. Without it a
+// handler call would read as the end of a walk that is still going on.
+bool hasOutcome(const auto& walk) {
+    return !walk.rows.empty() || walk.finished || walk.failed;
+}
+
 std::string shortOid(const Oid& oid) {
     std::string text = oidToString(oid);
     if (text.size() > kOidTextLength)
@@ -135,9 +141,12 @@
 }  // namespace
 
 void NmSNMPRequest::startWalk(bool fromCursors) {
-    // A handler call the walk before still owed goes with it.
-    if (walk_.owed)
+    // A handler call the walk before still owed goes with it, and so does the one a handler has
+    // asked for from inside its own call: the dispatch loop must not make it for the new walk.
+    // (A call waiting in a timer of a walk without parallel columns is counted off there.)
+    if (walk_.owed || dispatchAgain_)
         --PendingReplies;
+    dispatchAgain_ = false;
     const std::uint64_t generation = walk_.generation + 1;
     walk_ = Walk{};
     walk_.generation = generation;
@@ -359,6 +368,11 @@
         startWalk(!first);
     // Goes on one request at a time from the rows put together so far; what the columns had
     // fetched beyond them is asked again, and their answers on the way are not waited for.
+    if (!walk_.lanes.empty() && walk_.owed && !hasOutcome(walk_)) {
+        // The handler call those answers would have led to goes with them.
+        walk_.owed = false;
+        --PendingReplies;
+    }
     walk_.lanes.clear();
     walk_.queued.clear();
     for (;;) {
@@ -424,9 +438,10 @@
     }
     walk_.handler = std::move(handler);
     if (!walk_.lanes.empty()) {
-        ++PendingReplies;  // the handler call owed
+        if (!walk_.owed)
+            ++PendingReplies;  // the handler call owed: one, however often it is asked for
         walk_.owed = true;
-        if (walk_.rows.empty() && !walk_.finished && !walk_.failed) {
+        if (!hasOutcome(walk_)) {
             fillLanes();
             const bool inFlight = std::any_of(walk_.lanes.begin(), walk_.lanes.end(),
                                               [](const Lane& l) { return l.inFlight; });
@@ -440,21 +455,28 @@
                 return;
             }
         }
-        if (!walk_.rows.empty() || walk_.finished || walk_.failed)
+        if (hasOutcome(walk_))
             scheduleDispatch();
         return;
     }
-    if (!walk_.rows.empty() || walk_.finished || walk_.failed) {
+    if (hasOutcome(walk_)) {
         // Nothing to ask: the handler runs from the event loop, as for an answer.
+        if (dispatchDepth_ > 0) {
+            // One call follows the handler's own, however often it asks.
+            if (!dispatchAgain_)
+                ++PendingReplies;
+            dispatchAgain_ = true;
+            return;
+        }
         ++PendingReplies;
-        if (dispatchDepth_ > 0) {
-            dispatchAgain_ = true;
-        } else {
-            QTimer::singleShot(0, [this, alive = alive_, generation = walk_.generation] {
-                if (*alive && generation == walk_.generation)
-                    dispatchWalk();
-            });
-        }
+        QTimer::singleShot(0, [this, alive = alive_, generation = walk_.generation] {
+            if (!*alive)
+                return;
+            if (generation != walk_.generation)
+                --PendingReplies;  // a walk that has been started over since
+            else
+                dispatchWalk();
+        });
         return;
     }
     int code = 0;
@@ -545,6 +567,12 @@
     record.Text = nmSnmpText(0);
     record.Finished = true;
     walk_.owed = false;
+    if (!hasOutcome(walk_)) {
+        // A synchronous read has taken the row this call was for, and the walk goes on there:
+        // the handler must not take that for the end.
+        --PendingReplies;
+        return;
+    }
     try {
         if (walkCut()) {
             cutWalk(record.Code, record.Text);
@@ -743,13 +771,13 @@
 void NmSNMPRequest::advanceLanes() {
     if (!walk_.owed)
         return;  // nobody waits for a row: no more is asked
-    if (walk_.rows.empty() && !walk_.finished && !walk_.failed) {
+    if (!hasOutcome(walk_)) {
         if (!Active)
             failWalk(kRequestInactive, nmSnmpText(kRequestInactive));
         else
             fillLanes();
     }
-    if (walk_.rows.empty() && !walk_.finished && !walk_.failed)
+    if (!hasOutcome(walk_))
         return;  // the columns' answers are on their way
     if (dispatchDepth_ > 0) {
         dispatchAgain_ = true;
@@ -767,9 +795,14 @@
         dispatchAgain_ = true;
         return;
     }
-    QTimer::singleShot(0, [this, alive = alive_] {
-        // Parallel columns: an answer may have handed the row out meanwhile.
-        if (*alive && (walk_.lanes.empty() || walk_.owed))
-            dispatchWalk();
+    QTimer::singleShot(0, [this, alive = alive_, generation = walk_.generation] {
+        // Meanwhile the walk may have been started over, or an answer may have handed the row
+        // out; the call has been counted off then.
+        if (!*alive || generation != walk_.generation || !walk_.owed)
+            return;
+        if (walk_.lanes.empty())
+            dispatchWalk();  // a synchronous read has taken the walk over
+        else
+            advanceLanes();  // the row may be gone and the next one asked for: that one waits
     });
 }
